Base64 decoding states its alphabet twice: once as the string and again as hand-written character ranges with offsets, and nothing ties the two together. DecodeBase64 also copies the whole text into a second string, then goes through that copy twice, before it has produced its result. Please make the alphabet string the single source for decoding, and have DecodeBase64 read its input once, without the intermediate copy. Results must stay as they are for valid, wrapped, malformed and oddly padded texts alike, because stored account passwords depend on them.

The alphabet exists in two forms here. kAlphabet spells out the 64 characters in order, and alphabetIndex repeats the same order as three ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. The two agree today, but only because somebody worked out the offsets correctly. No compile-time or run-time check connects them, so a reader has to verify the arithmetic by hand.

DecodeBase64 has a related awkwardness: it does its work in stages. The first loop copies every character except blanks, CR and LF into clean. A length check follows, then a second loop calls alphabetIndex on each character other than "=" to validate it, and a third loop calls alphabetIndex again to get the values. Each significant character other than "=" is therefore looked up twice, and a complete second QString exists just so that the third loop can index it in steps of four.

For a password this cost is negligible, so I am not doing this for speed. What bothers me is that the rules are spread out. Whether "=" is acceptable is decided in one loop and what it means in another, and the third loop is only safe because the length check ran earlier. One loop that skips, validates and accumulates keeps each rule beside the character it applies to.

For the alphabet, I derive the reverse mapping from kAlphabet at compile time. A constexpr function fills a std::array of 128 entries with -1 and then stores each character's position, and alphabetIndex becomes a bounds check and a lookup. The bounds check matters because the argument is a char16_t: a character such as u'\u20ac' lies far beyond the array and must still give -1. The alternative is to search kAlphabet for each character. That also removes the duplication, but it needs care with the terminating NUL, which is part of the array and must not count as a sixty-fifth character. Filling exactly 64 entries avoids that question, and NUL keeps its -1.

QByteArray::fromBase64 is the obvious library alternative, since QByteArray is already in use. I prefer not to rely on it here, because this decoder has its own policy for blanks, foreign characters and padding. Matching that policy would need checks before the call, which brings back the separate passes, and any difference in how misplaced padding is treated would probably go unnoticed.

The new loop keeps two pieces of state between characters: the current group of up to four characters, and bits, which shifts left by six for each new value. When the fourth character arrives, bits holds the same 24-bit number that the four shifted terms build today. The group is still needed after that, because the second and third output bytes depend on whether the characters at positions 2 and 3 are "=". Both variables are then reset. Clearing bits is not strictly necessary, since the conversion in char(bits >> 16) keeps only the low eight bits and drops anything lying above the 24 bits, but it lets each group start from zero.

The stored text "cGxhaW4=" shows the ordinary case. Its first group has the values 28, 6, 49 and 33, which combine to 0x706C61 and give the bytes "pla". The second group has 26, 22 and 56 followed by "=", which counts as 0, so it combines to 0x696E00. Its last byte is left out because position 3 is "=", and the result is "plain". The present code reaches this after building an eight-character copy, while the new code reaches it directly from the input, with the same values at each step.

Padding in unusual places needs the most care. The present code accepts "=" anywhere, treats it as 0, and lets it shorten the output only at positions 2 and 3, each independently. So "QQ=A" gives two bytes, 0x41 and 0x00: the second byte is skipped and the third is still written. A tidier decoder would refuse that text, but that would be a change of results that nobody asked for. I test the two positions separately, as now, and "QQ=A" still gives 0x41 and 0x00. Likewise "====" still gives a single zero byte.

Refusal works differently inside but has the same outcome. Today nothing is decoded until the length and the characters have been checked. In a single pass, some bytes may already be in the buffer when a bad character or an incomplete group turns up, so both cases must return an empty result rather than what has accumulated. For "cGxh aW4" the present code counts seven significant characters and returns empty. The new code has produced "pla" by the end of the first group, finishes with three characters held, and then also returns empty. An empty text, or one made only of blanks, never fills a group and gives an empty array as well.

The reservation now has to come from text.size(), because the filtered length is not known in advance. Skipped characters only lower the number of groups, so text.size() / 4 * 3 remains an upper bound. A wrapped text reserves a few bytes too many, which does no harm. I also include <algorithm> explicitly, since std::max stays in use, and <array> for the table.

The callers need no change. The account dialog and the FTP connection obtain their passwords through UnprotectPassword, and account records written before protection hold the plain Base64 of the password, so the decoder has to go on reading both forms. The signature of DecodeBase64 and its promise of an empty result for bad input are both untouched.

The tests already compare DecodeBase64 with expected bytes, and that is the right place to pin the delicate cases. I would want a text with CR LF inside a group, a foreign character after a complete group, an incomplete final group, a character above 127, and both "QQ=A" and "====". A round trip over all 256 byte values would exercise the derived table as well. The second and fourth cases matter most, because they cover the discarded partial output and the bounds check, which are new to this approach.

@@ -2,6 +2,9 @@
 
 #include "platform/editor/TextEncoding.h"
 #include "platform/protect/UserProtection.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pellor::internet {
 
@@ -9,19 +12,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The place in kAlphabet of each character below 128; -1 for one outside it.
+constexpr std::array<signed char, 128> invertAlphabet()
+{
+    std::array<signed char, 128> places{};
+    for (signed char &place : places)
+        place = -1;
+    for (int i = 0; i < 64; ++i)
+        places[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return places;
+}
+
+constexpr std::array<signed char, 128> kPlaces = invertAlphabet();
+
 int alphabetIndex(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return -1;
+    return c < kPlaces.size() ? kPlaces[c] : -1;
 }
 
 } // namespace
@@ -52,32 +58,32 @@
 
 QByteArray DecodeBase64(const QString &text)
 {
-    QString clean;
-    clean.reserve(text.size());
+    QByteArray bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    QChar group[4];
+    int held = 0;      // characters in the group so far
+    unsigned bits = 0; // their values, six bits each
     for (QChar c : text) {
-        if (c != u' ' && c != u'\r' && c != u'\n')
-            clean += c;
+        if (c == u' ' || c == u'\r' || c == u'\n')
+            continue;
+        const int value = alphabetIndex(c.unicode());
+        if (value < 0 && c != u'=')
+            return {};
+        // "=" counts as 0; only in the last two places does it shorten the group.
+        bits = bits << 6 | unsigned(std::max(value, 0));
+        group[held++] = c;
+        if (held < 4)
+            continue;
+        bytes += char(bits >> 16);
+        if (group[2] != u'=')
+            bytes += char((bits >> 8) & 0xFF);
+        if (group[3] != u'=')
+            bytes += char(bits & 0xFF);
+        held = 0;
+        bits = 0;
     }
-    if (clean.isEmpty() || clean.size() % 4 != 0)
-        return {};
-    for (QChar c : clean) {
-        if (c != u'=' && alphabetIndex(c.unicode()) < 0)
-            return {};
-    }
-    QByteArray bytes;
-    bytes.reserve(clean.size() / 4 * 3);
-    for (qsizetype i = 0; i < clean.size(); i += 4) {
-        const int v[4] = {alphabetIndex(clean[i].unicode()), alphabetIndex(clean[i + 1].unicode()),
-                          alphabetIndex(clean[i + 2].unicode()), alphabetIndex(clean[i + 3].unicode())};
-        // "=" counts as 0; only in the last two places does it shorten the group.
-        const unsigned bits = unsigned(std::max(v[0], 0)) << 18 | unsigned(std::max(v[1], 0)) << 12
-                              | unsigned(std::max(v[2], 0)) << 6 | unsigned(std::max(v[3], 0));
-        bytes += char(bits >> 16);
-        if (clean[i + 2] != u'=')
-            bytes += char((bits >> 8) & 0xFF);
-        if (clean[i + 3] != u'=')
-            bytes += char(bits & 0xFF);
-    }
+    if (held != 0)
+        return {}; // the last group is incomplete
     return bytes;
 }
 
